FileCopier can be told to make its copies readable by the owner alone, but the permission test here checks only write and execute bits on shared copies. If a private file's copy became readable by the group or by others, these checks would not notice. Please cover owner-only copies: whole and in parts, onto a new target and onto an existing readable one, while they are written and afterwards, and when the access changes between copies. The results must not depend on the umask of the test run, and a permission check on a missing target must fail.

FileCopier has set_access, which decides who may read the copies made from then on. The program uses it for its own private files, such as a definition that lists every name it backs up. That is a promise about privacy, and a broken one stays silent, because the copy still has the right bytes, the right time and a success result. Only a check on the permission bits can reveal it.

The present permission case looks at owner_exec and owner_write for RUN.SH, and at the three write bits and owner_exec for RO.TXT. None of those checks reads group_read or others_read. If the copier ignored the requested access and created each target as a shared file, every one of them would still pass. So I need new cases, and the existing checks can stay as they are.

The mode lambda in that case also has a weakness that matters once more tests rely on it. For a missing file, std::filesystem::status returns a file_status whose permissions are perms::unknown, and that value has every bit set. After masking with perms::all, the lambda yields 0777. A check that d/RUN.SH has owner_exec then computes 0100, which is not none, and passes for a file that is not there.

I therefore turn the lambda into a fixture helper, ModeOf, which takes the status once, expects the file to exist and then returns the masked bits. With the same missing d/RUN.SH, the helper reports a failure that names the path. For a file that exists, it gives the same value as the lambda does. The alias P moves to the fixture with it, since the helper's return type and the new cases need it too.

The property I want to state is that nobody but the owner has any access, so the fixture also gets kNotOwner, the union of group_all and others_all. A target with mode 0644 gives 0044 under that mask, and the comparison with P::none fails. A target with mode 0600 gives 0, and the comparison passes. I prefer the mask to an exact comparison with 0600, because an owner-only copy of an executable or read-only source rightly has different owner bits.

The umask is the next trap. A shared file is created with 0666 less the umask, so a run under umask 077 produces 0600 even for a shared copy. An owner-only check would then pass although the access was ignored. Under umask 022 the same shared copy is 0644, and the check can tell the two apart. A small ScopedUmask sets 022 for one test and puts the previous value back in its destructor, so an early exit from a test cannot leak the setting into the next one.

I considered setting the umask in the fixture's SetUp instead. That would change the conditions of every case in the suite, although only the new ones compare read bits for the group and others. Keeping it in the tests that depend on it also shows a reader why it is there.

Checking the mode only after Finish would leave a gap. A copier could create the target as 0644, write the private data and tighten the mode at the end, and the final check would be satisfied. The data would still have been readable in between. For a large file or a slow medium that interval is not negligible, so the test should look at the target while it is being written.

WriteProgress is the natural point for that, because the copier calls it after each block it has written. ScriptedCopier already overrides it to sum the bytes, so I add an on_write callback that runs after the sum when a test has set one. The alternative, a second subclass with its own override, would repeat the scripted answers or add another layer for one line of behaviour. An empty std::function leaves the current users of ScriptedCopier with exactly the byte count they have now.

A callback that never runs would make the check empty, so the test counts its calls and expects more than zero. I do not fix the exact number, because how the data is divided into blocks is a separate concern. The callback reads the mode through ModeOf, so a target that does not exist yet at that moment also fails instead of giving a misleading value.

The main case runs four combinations: a whole copy and a copy in parts, each onto a new target and onto one that already exists with mode 0644. Parts matter because the target is reopened for later pieces, and that must not widen its mode. The existing target matters because a mode passed to open applies only when the file is created. The host's Create promises 0600 for a file that existed as well, and this combination pins that down through the copier. Each run also compares the content and expects CopyResult to be 2, so privacy is not bought with a broken copy.

A second case covers how the access combines with the permissions that a copy takes from its source. A 0755 source must give the owner write and execute without giving the group or others anything, and a 0444 source must give the owner a readable file without the write bit. This is where a later attribute step could undo the restriction, since execute permission is normally added wherever read is allowed. With only the owner allowed to read, the result should be 0700 for the first source and 0400 for the second.

The third case changes the access during the life of one copier: shared, then owner-only, then shared again. I call Flush before each change, because the copier queues its work, and the header speaks of copies made from now on without saying whether a queued copy counts as made. The test should rest on the documented part and not settle that question by accident. The first and last targets must have group_read and others_read, which also proves that the umask setting lets the shared case through, while the middle one must have no bit in kNotOwner. The list of whole copies confirms that all three were written, in order.

These cases use host_ directly, since none of them injects a fault or counts calls. The new includes cover std::function, the filesystem types that the fixture now names in its own declarations, and umask. Nothing in the copier has to change for this: the expectations come from what set_access, Create and SetAttr promise in their headers. If one of the cases fails, the fault is probably in how the access reaches Create or in the attribute step that follows the last write.

@@ -1,10 +1,14 @@
 // The file copier over the fault host: whole copies, copies in parts, a disk that fills,
-// read errors, Retry and Abort, and the error texts.
+// read errors, Retry and Abort, the permissions of the copies (owner-only ones too), and the
+// error texts.
 #include "errors/file_copier.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <deque>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,8 +37,11 @@
   }
   void ShowLine(std::string_view text) override { lines.emplace_back(text); }
   // Sums the byte counts of all progress reports, so a test can compare the total with the file
-  // size.
-  void WriteProgress(std::string_view, uint32_t bytes) override { written += bytes; }
+  // size, then runs the test's own check, if it set one.
+  void WriteProgress(std::string_view, uint32_t bytes) override {
+    written += bytes;
+    if (on_write) on_write();
+  }
   void Written(std::string_view source, std::string_view dest) override {
     whole.emplace_back(std::string(source) + ">" + std::string(dest));
   }
@@ -44,6 +51,20 @@
   std::vector<std::string> lines;
   std::vector<std::string> whole;  // the copies written whole, "SOURCE>DEST"
   uint64_t written = 0;
+  std::function<void()> on_write;  // called after each block written, while the copy is under way
+};
+
+// Sets the umask for one scope, so that checks on the bits of the group and of others do not
+// depend on the umask the tests were started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
 };
 
 // Each byte is 'a' plus (i * 7 + i / 251) mod 26, so the text does not simply repeat every 26
@@ -70,6 +91,16 @@
     uint32_t t = 0;
     EXPECT_EQ(host_->GetFileTime(path, &t), IoResult::kOk);
     return t;
+  }
+  using P = std::filesystem::perms;
+  // Every permission of anyone but the owner.
+  static constexpr P kNotOwner = P::group_all | P::others_all;
+  // The permission bits of a file in the scratch tree. A missing file has perms::unknown, in which
+  // every bit is set, so its absence is reported here.
+  P ModeOf(const std::string& rel) {
+    const auto status = std::filesystem::status(dir_ + "/" + rel);
+    EXPECT_TRUE(std::filesystem::exists(status)) << rel;
+    return status.permissions() & P::all;
   }
   // A constant built from shifted bit fields. The tests compare it only as a whole value, before
   // and after a copy.
@@ -249,16 +280,12 @@
   // includes the copy done in parts.
   EXPECT_EQ(copier.whole, (std::vector<std::string>{"C:\\RUN.SH>D:\\RUN.SH", "C:\\RO.TXT>D:\\RO.TXT",
                                                     "C:\\SRC.DAT>D:\\PARTS.DAT"}));
-  auto mode = [&](const char* rel) {
-    return std::filesystem::status(dir_ + "/" + rel).permissions() & std::filesystem::perms::all;
-  };
-  using P = std::filesystem::perms;
-  EXPECT_NE(mode("d/RUN.SH") & P::owner_exec, P::none);
-  EXPECT_NE(mode("d/RUN.SH") & P::owner_write, P::none);
+  EXPECT_NE(ModeOf("d/RUN.SH") & P::owner_exec, P::none);
+  EXPECT_NE(ModeOf("d/RUN.SH") & P::owner_write, P::none);
   // A 0444 source gives a target with no write bit for anyone, and a 0755 source keeps the owner's
   // execute bit.
-  EXPECT_EQ(mode("d/RO.TXT") & (P::owner_write | P::group_write | P::others_write), P::none);
-  EXPECT_EQ(mode("d/RO.TXT") & P::owner_exec, P::none);
+  EXPECT_EQ(ModeOf("d/RO.TXT") & (P::owner_write | P::group_write | P::others_write), P::none);
+  EXPECT_EQ(ModeOf("d/RO.TXT") & P::owner_exec, P::none);
   EXPECT_EQ(ReadHostFile("d/PARTS.DAT"), data_);
   // A copy that fails is never told as written.
   ScriptedCopier failing(20);
@@ -267,6 +294,80 @@
   failing.Finish();
   EXPECT_TRUE(failing.whole.empty());
   EXPECT_FALSE(HostExists("d/BIG.DAT"));
+}
+
+TEST_F(FileCopierTest, OwnerOnlyCopiesArePrivateFromTheFirstBlock) {
+  ScopedUmask mask(022);
+  ScopedHost use(host_.get());
+  // A whole copy and a copy in parts (150000 bytes with a budget of 40000), each onto a new target
+  // and onto one that everyone may already read.
+  for (bool in_parts : {false, true}) {
+    for (bool existed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "in_parts " << in_parts << ", existed " << existed);
+      std::filesystem::remove(dir_ + "/d/DEST.DAT");
+      if (existed) {
+        WriteHostFile("d/DEST.DAT", "readable by everyone");
+        std::filesystem::permissions(dir_ + "/d/DEST.DAT", P(0644));
+      }
+      int blocks = 0;
+      ScriptedCopier copier(1, in_parts ? 40000 : 0);
+      copier.set_access(FileAccess::kOwnerOnly);
+      copier.on_write = [&] {
+        ++blocks;
+        EXPECT_EQ(ModeOf("d/DEST.DAT") & kNotOwner, P::none);
+      };
+      EXPECT_TRUE(copier.CopyFile("C:\\SRC.DAT", "D:\\DEST.DAT"));
+      copier.Finish();
+      EXPECT_GT(blocks, 0);
+      EXPECT_EQ(CopyResult(), 2);
+      EXPECT_EQ(ModeOf("d/DEST.DAT") & kNotOwner, P::none);
+      EXPECT_EQ(ReadHostFile("d/DEST.DAT"), data_);
+    }
+  }
+}
+
+TEST_F(FileCopierTest, OwnerOnlyCopiesKeepTheOwnersPermissions) {
+  WriteHostFile("c/RUN.SH", "#!/bin/sh\n");
+  WriteHostFile("c/RO.TXT", "read only");
+  std::filesystem::permissions(dir_ + "/c/RUN.SH", P(0755));
+  std::filesystem::permissions(dir_ + "/c/RO.TXT", P(0444));
+  ScopedUmask mask(022);
+  ScopedHost use(host_.get());
+  ScriptedCopier copier(20);
+  copier.set_access(FileAccess::kOwnerOnly);
+  EXPECT_TRUE(copier.CopyFile("C:\\RUN.SH", "D:\\RUN.SH"));
+  EXPECT_TRUE(copier.CopyFile("C:\\RO.TXT", "D:\\RO.TXT"));
+  copier.Finish();
+  // The source's execute bit reaches the owner alone, and a read-only source stays read-only.
+  EXPECT_EQ(ModeOf("d/RUN.SH") & kNotOwner, P::none);
+  EXPECT_NE(ModeOf("d/RUN.SH") & P::owner_exec, P::none);
+  EXPECT_NE(ModeOf("d/RUN.SH") & P::owner_write, P::none);
+  EXPECT_EQ(ModeOf("d/RO.TXT") & kNotOwner, P::none);
+  EXPECT_NE(ModeOf("d/RO.TXT") & P::owner_read, P::none);
+  EXPECT_EQ(ModeOf("d/RO.TXT") & P::owner_write, P::none);
+}
+
+TEST_F(FileCopierTest, TheAccessCanChangeBetweenCopies) {
+  ScopedUmask mask(022);
+  ScopedHost use(host_.get());
+  ScriptedCopier copier(20);
+  // The queue is written before each change, so every copy is made under the access set for it.
+  EXPECT_TRUE(copier.CopyFile("C:\\SRC.DAT", "D:\\FIRST.DAT"));
+  copier.Flush();
+  copier.set_access(FileAccess::kOwnerOnly);
+  EXPECT_TRUE(copier.CopyFile("C:\\SRC.DAT", "D:\\OWN.DAT"));
+  copier.Flush();
+  copier.set_access(FileAccess::kShared);
+  EXPECT_TRUE(copier.CopyFile("C:\\SRC.DAT", "D:\\LAST.DAT"));
+  copier.Finish();
+  EXPECT_EQ(copier.whole,
+            (std::vector<std::string>{"C:\\SRC.DAT>D:\\FIRST.DAT", "C:\\SRC.DAT>D:\\OWN.DAT",
+                                      "C:\\SRC.DAT>D:\\LAST.DAT"}));
+  for (const char* shared : {"d/FIRST.DAT", "d/LAST.DAT"}) {
+    EXPECT_NE(ModeOf(shared) & P::group_read, P::none) << shared;
+    EXPECT_NE(ModeOf(shared) & P::others_read, P::none) << shared;
+  }
+  EXPECT_EQ(ModeOf("d/OWN.DAT") & kNotOwner, P::none);
 }
 
 TEST_F(FileCopierTest, ProgressGoesToTheStatusWindow) {
